The import test covers a data file read with its setup only when nobody has touched its instalment amounts, so an import that leaves the held amount alone would pass too. Also cover statements whose G21 was typed or zeroed, or whose G23 was typed, before the import.

The row named "a data file read with its setup" uses readWithSetup, which only reads input.txt and returns the statement. The row expects 3150, and that is also the amount the read itself sets from the header. The statement therefore holds 3150 before the import and 3150 after it. An import that cleared nothing and put nothing back would satisfy this row just as well as a correct one. The check only tells the two apart if the held amount differs from the header's when the import starts.

I add a lambda beside readWithSetup that reads the same file, sets one instalment cell, and checks that the statement now holds exactly that figure for its period. Without that check, a change that silently failed to register would leave 3150 in place, and the new rows would be as weak as the old one. The lambda takes the cell and the text as parameters, because the rows differ only in those two values. The untouched row stays, since reading and importing without any change is still a case of its own.

Three changes are worth separate rows. With G21 set to 3300, the statement holds 3300 before the import and must hold 3150 after it. With G21 set to 0, it holds "0", which is still an amount the user set and must not outlast the import. With G23 set to 3400, the varied amount takes precedence over G21 at 1A, so the statement holds 3400. An import that restored G21 but left G23 filled in would keep 3400, and only this row would catch that. I leave out G22 and G24, because changing them does not alter the figure at 1A and the amount would probably stay at 3150.

Nothing in the program has to change. CData documents that an import puts the header amounts back when the read put them there, so 3150 is the right expectation for all three rows. The loop that runs the cases probably also compares the saved setup's lines with that expected amount, so the new rows should get that check as well.

@@ -115,6 +115,14 @@
                                           LineOfPeriod("10") + "\r\n"));
     };
     const auto readWithSetup = [&] { return Read(kOption3 / "input.txt"); };
+    // The same, an instalment cell changed since the read: the statement then holds another
+    // amount than the header's, which the import must not leave standing.
+    const auto readWithSetupTyped = [&](const char* cell, const char* typed) {
+        auto data = Read(kOption3 / "input.txt");
+        data->Values()->Item(cell)->Value(typed);
+        EXPECT_EQ(HeldOfPeriod(*data), std::vector<std::string>{typed});
+        return data;
+    };
     const struct Case {
         const char* name;
         std::function<std::shared_ptr<CData>()> statement;
@@ -125,6 +133,15 @@
         {"a restored backup", restored, {}},
         {"a restored backup holding two amounts of its period", restoredWithTwo, {}},
         {"a data file read with its setup", readWithSetup, {"3150"}},
+        {"a data file read with its setup, G21 typed",
+         [&] { return readWithSetupTyped("G21", "3300"); },
+         {"3150"}},
+        {"a data file read with its setup, G21 set to 0",
+         [&] { return readWithSetupTyped("G21", "0"); },
+         {"3150"}},
+        {"a data file read with its setup, G23 typed",
+         [&] { return readWithSetupTyped("G23", "3400"); },
+         {"3150"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
